The artwork view is meant to show its placeholder while a web picture is still loading, but no test pins that moment down. The loopback picture server replies as soon as it has a request, so the loading state passes too quickly to observe reliably. A view that went blank or claimed to show a picture too early could go unnoticed. Please cover the time between the request reaching the server and the reply: the placeholder must be active and no picture reported. Once the reply arrives, the picture must take the placeholder's place. Servers in existing tests should keep replying at once.

The rule for picture references says that an http or https address shows the web picture, with the placeholder while it loads and when it fails. The loading part of that rule has a beginning and an end, and a test can only check it if it controls when the end comes. Today the loopback server gives no such control: `answer` builds the response, writes it to the socket and calls `disconnectFromHost` in the same run of the function.

For a request to `/ok.png` the present server therefore sends a 200 with the PNG bytes in the same call that built the response. The view can go from loading to loaded within a few turns of the event loop. A check placed in between would depend on scheduling: it might see the placeholder, or it might already see the picture. Checking right after the item is created is no better, because that says nothing about the time when the request is really under way.

So the server needs a way to keep a finished response back until the test asks for it. I add a public `holding` flag beside the public `requests` counter, because the helper already exposes its state that way, and a `release` function that clears the flag and sends what was kept. With `holding` false, which is the default, `answer` goes straight to the same write and disconnect as before, so servers that never touch the flag reply just as they do now.

The alternative is a fixed delay, for instance a timer that sends the response some time later. I prefer the explicit hold. A delay has to be long enough for a slow machine to make its checks in time, and it slows down each run, yet it still leaves a race at its edge. With the hold, the response cannot leave before `release` is called, however slow the machine is.

The hold belongs at the end of `answer`, after the response is complete. Each kept entry then only needs the socket and the bytes, and the choice between the picture and the 404 has already been made. The write and disconnect move into a small `send` function that both paths share. The sockets come from the server's pending connections and are owned by `m_server`, so a raw pointer in the list stays valid as long as the server lives. `release` clears `holding` before it sends, so a request that comes in afterwards is answered at once and not added to the list.

The new test sets `holding` before it creates the view, with the address of `/ok-held.png`. It waits until `requests` is 1, which shows that the load has reached the server; I still have to confirm that the counter goes up before the point where the response is held, as it should. It then lets events run for 100 ms, so that a view that switches too early has time to do so, and expects `showingPicture` to be false and the placeholder's `active` to be true. After `release` it waits for `showingPicture` to become true and expects `active` to be false.

The path is deliberately one of its own. Web pictures go through a disk cache, and the toolkit probably keeps decoded pictures in memory as well, so an address that was already loaded might show without any request, and the wait for the counter would fail. The server picks its reply by the start of the path, so `/ok-held.png` still gets the picture. The class comment names only `/ok.png` and says that anything else is a 404, which would make the new address look like a mistake, so I correct it and mention the hold there too.

I leave the 404 out of this test. The loading state is the same whichever reply follows, since the view knows nothing of the response until it is sent, and what a failed load shows is a separate question from what shows during the wait. The wait for the request uses `ASSERT_TRUE`, because the checks after it mean nothing if no load has started.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A one-file-at-a-time HTTP server on the loopback interface: "/ok.png" answers a
-// picture, anything else 404.
+// A one-file-at-a-time HTTP server on the loopback interface: a path that begins with
+// "/ok" answers a picture, anything else 404. Answers go out at once, or, while
+// `holding` is set, when the test releases them.
 class LoopbackPictureServer : public QObject {
 public:
     LoopbackPictureServer()
@@ -40,6 +41,16 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     int requests = 0;
+    // While set, requests are counted but their answers wait for release().
+    bool holding = false;
+    // Sends the answers held back; later requests are answered at once.
+    void release()
+    {
+        holding = false;
+        for (const HeldAnswer &held : std::as_const(m_held))
+            send(held.socket, held.response);
+        m_held.clear();
+    }
 
 private:
     void answer(QTcpSocket *socket)
@@ -53,12 +64,24 @@
                                  : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
         const QByteArray body = ok ? m_png : QByteArray("missing");
         response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (holding)
+            m_held.append(HeldAnswer{socket, response});
+        else
+            send(socket, response);
+    }
+    static void send(QTcpSocket *socket, const QByteArray &response)
+    {
         socket->write(response);
         socket->disconnectFromHost();
     }
 
+    struct HeldAnswer {
+        QTcpSocket *socket; // owned by m_server
+        QByteArray response;
+    };
     QTcpServer m_server;
     QByteArray m_png;
+    QList<HeldAnswer> m_held;
 };
 
 // The rule itself, as a table: what each kind of reference shows.
@@ -150,6 +173,34 @@
     EXPECT_FALSE(QDir(NetworkImageCacheFactory::cacheDirectory()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
+// While the server holds its answer back, the placeholder stands in for the web
+// picture; once the answer is there, the picture takes its place.
+TEST(ArtworkImage, ShowsThePlaceholderWhileAWebPictureLoads)
+{
+    ViewHarness view;
+    view.start();
+    LoopbackPictureServer server;
+    server.holding = true;
+    const QString reference = server.url(QStringLiteral("/ok-held.png"));
+    QQmlComponent component(view.root().engine());
+    component.setData("import QtQuick\nimport Halvera\nArtworkImage { width: 48; height: 48 }", QUrl());
+    std::unique_ptr<QObject> object(component.createWithInitialProperties({{"artwork", reference}}));
+    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    auto *item = qobject_cast<QQuickItem *>(object.get());
+    item->setParentItem(view.window()->contentItem());
+    QQuickItem *placeholder = view.find(QStringLiteral("artworkPlaceholder"), item);
+    ASSERT_NE(placeholder, nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return server.requests == 1; }));
+    pump(100ms);
+    EXPECT_FALSE(item->property("showingPicture").toBool());
+    EXPECT_TRUE(placeholder->property("active").toBool());
+
+    server.release();
+    EXPECT_TRUE(waitUntil([&] { return item->property("showingPicture").toBool(); }));
+    EXPECT_FALSE(placeholder->property("active").toBool());
+}
+
 // Once the user has said no to online artwork, web pictures come from the disk cache
 // alone: one seen before still shows; one never fetched, which the server would give,
 // shows the placeholder, and the server is never asked.
